LoadDataCombo can be called in two ways: with a query and its values, or with a call that gives the rows. The combo tests only use the first way, so a break in the second would go unnoticed until a window showed a wrong or empty list. Please have the existing bound-value and missing-column checks run for both ways. Also cover rows that do not come from the database at all, and a call that itself fails, which should give one critical message titled LoadDataCombo. The checks made today must all stay.

Module1 declares two overloads of LoadDataCombo. One takes the SQL text, the display field, the bound column and the values to bind. The other takes a std::function that returns a Recordset, followed by the same two column names. The header describes the second as the same thing from rows a business call gives, with its failure reported the same way. That is a promise of equal behaviour, and a promise like that is worth a test.

At present both combo tests pass a string as the second argument of LoadDataCombo, so overload resolution always picks the SQL form. The first test loads KO_VAL with COD different from RON and asks for the bound column as cod. The second loads a query that selects only COD while asking to display DEN. Neither passes anything callable, so the overload that takes rows is never entered directly. It may be that the SQL form is built on top of the other one, but the tests should not depend on that.

The simplest way to hold the two forms to one standard is to run the same assertions over both. I could copy each test and change the call, but then the copies can drift apart: someone sharpens one and forgets the other. Qt Test already has data functions for this. With a boolean column and two rows named query and rows, each existing test body runs twice, and a failure names the form that broke.

The choice between the forms belongs in one small static function of the test class. It fetches the column, and either calls LoadDataCombo with the SQL and its values, or wraps the same SQL and values in a lambda that runs Connection::openConnectionString(gConnectionString).query and hands over the resulting Recordset. The lambda captures by reference, which is safe as long as LoadDataCombo calls it before returning. A function that fills a combo and returns nothing has no reason to keep it, so that is almost certainly the case. The display field is DEN in both tests, so the function fixes it and takes only what varies.

Take the first test as an example. Under the present lines it makes one call with the value RON bound to the placeholder, and expects two items, with Euro at index 0 and no bound value while nothing is chosen. Under the new lines the query row makes exactly that call again, and the rows row makes the lambda run the same statement with the same RON, then expects the same two items, the same Euro and the same Null. The lower-case cod is kept for both, so the case-blind lookup of the bound column is checked against a Recordset given from outside as well. Recordset documents its field lookup as case-blind, so that expectation is sound.

The missing-column test works the same way. For the rows form the query succeeds inside the lambda and gives a Recordset without DEN, so the failure arises only once LoadDataCombo looks for the display field. The expected result is still one message titled LoadDataCombo with the critical style, as it is for the SQL form.

Running the same SQL through both forms still leaves one doubt: both cases read KO_VAL, so they do not show that the combo takes the rows it was handed and nothing else. For that I want a Recordset built in memory, with the codes USD and CHF, which initTestCase probably never inserts since its table is about EUR, RON and one oddly quoted code. I give them with USD first, against code order, so that the order of the items has to be the order of the rows. The combo must show Dolar and then Franc, choosing CHF must show Franc and give CHF back, and choosing EUR must fail.

There is a detail in that case that could mislead. appendRow moves the cursor to the row it adds, so after two calls the cursor stands on CHF. Whether LoadDataCombo reads by position or walks the cursor from where it stands is not something the header settles, and this test is not the place to decide it. Calling moveFirst before handing the rows over makes the case valid either way.

The other thing only the rows form can do is fail inside the call itself, before any Recordset exists. The test needs an exception of the program's own kind without naming its constructor. Recordset offers one naturally: reading a field when the cursor is at the end throws TvError 3021. So the call selects the row whose COD is USD, finds none, and reads DEN from the empty result. The expected message starts with 3021 and a dash, because the header gives the format as number, dash, description. That number also differs from the 3265 of a missing field, so the test cannot pass by mistaking one failure for the other.

I leave out what the header does not promise. It does not say whether a combo that fails to load keeps old items, nor how many times the call may be invoked, so I assert neither. Rows with a filter or a sort on them would be interesting too, but their treatment is a decision of the helper that should be settled there first. I also leave the grid scaling alone, since it has nothing to do with how a combo gets its rows.

Around this, little has to move. The file now uses Recordset and Field by name, so it should include Recordset.h itself instead of relying on Module1Widgets.h to bring it in. The comment at the top lists what the file checks, and it should mention rows given by a call and a call that fails. All the current assertions stay as they are, and since each combo test makes its own RecordingPresenter and QComboBox, running a body twice carries no state from the first run into the second.

@@ -1,13 +1,15 @@
 /*
  * Checks three Module1 helpers against a real SQLite file and real widgets: LoadDataCombo filling
- * a combo from a parameterised query and keeping each row's bound value, its error report when the
- * display column is missing, and ScaleGrid stretching a table's columns to fill its viewport.
+ * a combo from a parameterised query, or from the rows a call gives, and keeping each row's bound
+ * value, its error report when the display column is missing or the call fails, and ScaleGrid
+ * stretching a table's columns to fill its viewport.
  * initTestCase builds the database and sets gConnectionString to it, so it must run first, and
  * RecordingPresenter catches any message a helper shows.
  */
 #include "Connection.h"
 #include "Module1Widgets.h"
 #include "RecordingPresenter.h"
+#include "Recordset.h"
 #include "RecordsetModel.h"
 #include "Session.h"
 #include "TestSupport.h"
@@ -22,6 +24,27 @@
 
 class tst_Module1Widgets : public QObject {
     Q_OBJECT
+    // The two ways of calling LoadDataCombo: with a query, and with a call that gives its rows.
+    static void addLoadWays()
+    {
+        QTest::addColumn<bool>("fromRows");
+        QTest::newRow("query") << false;
+        QTest::newRow("rows") << true;
+    }
+
+    // Fills the combo, DEN shown, in the way the current test row names.
+    static void load(QComboBox *combo, const QString &sql, const QString &boundColumn, const QList<Value> &params = {})
+    {
+        QFETCH(bool, fromRows);
+        const QString listField = QStringLiteral("DEN");
+        if (fromRows) {
+            const auto rows = [&] { return Connection::openConnectionString(gConnectionString).query(sql, params); };
+            Module1::LoadDataCombo(combo, rows, listField, boundColumn);
+        } else {
+            Module1::LoadDataCombo(combo, sql, listField, boundColumn, params);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,14 +61,16 @@
         gConnectionString = Connection::makeConnectionString(path);
     }
 
+    void loadDataComboKeepsBoundValue_data() { addLoadWays(); }
+
     void loadDataComboKeepsBoundValue()
     {
         RecordingPresenter presenter;
         QComboBox combo;
         // The ? takes RON, so two rows remain, EUR before X'Y by code; the bound column is named
         // cod while the query returns COD, and the test expects it found anyway.
-        Module1::LoadDataCombo(&combo, QStringLiteral("SELECT COD, DEN FROM KO_VAL WHERE COD <> ? ORDER BY COD"), QStringLiteral("DEN"),
-                               QStringLiteral("cod"), {Value("RON")});
+        load(&combo, QStringLiteral("SELECT COD, DEN FROM KO_VAL WHERE COD <> ? ORDER BY COD"),
+             QStringLiteral("cod"), {Value("RON")});
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(0), QStringLiteral("Euro"));
         QVERIFY(Module1::comboBoundValue(&combo).isNull());
@@ -59,17 +84,63 @@
         QVERIFY(presenter.shown.isEmpty());
     }
 
+    void loadDataComboReportsFailure_data() { addLoadWays(); }
+
     void loadDataComboReportsFailure()
     {
         RecordingPresenter presenter;
         QComboBox combo;
         // The query has no DEN column, so loading must fail with exactly one critical message
         // titled after the helper.
-        Module1::LoadDataCombo(&combo, QStringLiteral("SELECT COD FROM KO_VAL"), QStringLiteral("DEN"), QStringLiteral("COD"));
+        load(&combo, QStringLiteral("SELECT COD FROM KO_VAL"), QStringLiteral("COD"));
         QCOMPARE(presenter.shown.size(), 1);
         QCOMPARE(presenter.shown[0].title, QStringLiteral("LoadDataCombo"));
         QCOMPARE(presenter.shown[0].buttons, int(vbCritical));
         QVERIFY(presenter.lastPrompt().startsWith(QStringLiteral("3265 - ")));
+    }
+
+    void loadDataComboTakesGivenRows()
+    {
+        RecordingPresenter presenter;
+        QComboBox combo;
+        // Rows made in memory, with codes KO_VAL does not hold and not in code order: the combo
+        // must show these rows, in the order given.
+        Field code;
+        code.name = QStringLiteral("COD");
+        Field text;
+        text.name = QStringLiteral("DEN");
+        Recordset given(QList<Field>{code, text});
+        given.appendRow({Value("USD"), Value("Dolar")});
+        given.appendRow({Value("CHF"), Value("Franc")});
+        given.moveFirst();   // appendRow left the cursor on the last row
+        Module1::LoadDataCombo(&combo, [&given] { return given; }, QStringLiteral("DEN"), QStringLiteral("COD"));
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Dolar"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("Franc"));
+        QVERIFY(Module1::setComboBoundValue(&combo, Value("CHF")));
+        QCOMPARE(combo.currentText(), QStringLiteral("Franc"));
+        QCOMPARE(Module1::comboBoundValue(&combo), Value("CHF"));
+        QVERIFY(!Module1::setComboBoundValue(&combo, Value("EUR")));
+        QVERIFY(presenter.shown.isEmpty());
+    }
+
+    void loadDataComboReportsFailingCall()
+    {
+        RecordingPresenter presenter;
+        QComboBox combo;
+        // No row has the code USD, so reading a field throws TvError 3021 inside the call, before
+        // it gives any rows.
+        const auto rows = [] {
+            const Recordset none = Connection::openConnectionString(gConnectionString)
+                                       .query(QStringLiteral("SELECT COD, DEN FROM KO_VAL WHERE COD = ?"), {Value("USD")});
+            none.value(QStringLiteral("DEN"));
+            return none;
+        };
+        Module1::LoadDataCombo(&combo, rows, QStringLiteral("DEN"), QStringLiteral("COD"));
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.shown[0].title, QStringLiteral("LoadDataCombo"));
+        QCOMPARE(presenter.shown[0].buttons, int(vbCritical));
+        QVERIFY(presenter.lastPrompt().startsWith(QStringLiteral("3021 - ")));
     }
 
     void scaleGridFillsTheView()
